The backup items tests never enable videos without contacts, or contacts without videos, in the table of kind combinations. The signal test switches only videos and photos. A transformer that confuses contacts with videos, or a missing signal for contacts or calendars, could go unnoticed. Both tests should tell the four kinds apart, including a return to "-" once the last enabled kind is switched off.

The `Choices` table is meant to prove that each flag produces its own text, but its rows cannot prove that for two of the four flags. In `none`, `imagesOnly`, `calendarsOnly` and `imagesAndCalendars`, both `videos` and `contacts` are false. In `videosAndContacts` and `all`, both are true. The two columns are identical, so the suite only ever sees those kinds as a pair. The signal test has a similar gap: it switches videos on, images on and videos off, and never touches contacts or calendars.

A concrete fault shows what this lets through. Suppose the transformer adds the videos text when either `backupVideos` or `backupContacts` is set. For `videosAndContacts` it still gives the videos text followed by the contacts text, which is what the row expects, and `all` is equally satisfied. The signal test also passes, because contacts stay off there. With a `contactsOnly` row, the same transformer returns the videos and contacts texts where only the contacts text is expected, so the row fails. A plain swap of the two flags is already caught by the first step of the signal test, where videos are on alone, but the table should not depend on that.

I add `videosOnly` and `contactsOnly`, so that, with the existing rows, each kind appears alone. I also add `imagesAndContacts` and `videosAndCalendars`, which separate the two flags while another kind is enabled and check the joining of kinds that are not neighbours in the fixed order. Listing all sixteen combinations would also work, but the table holds chosen cases with readable names, and these four rows close the gap without giving that up. The new names are unique and are plain identifiers, which matters because the suite turns them into test names.

For the signal test I continue the existing sequence after videos are switched off, when only photos remain. Calendars go on before contacts, so the expected text with photos, contacts and calendars again shows the fixed order and not the order of enabling. Switching images off, then calendars, then contacts leaves contacts and calendars, then contacts alone, then "-". At present `seen` is expected to hold three texts; it now has to hold eight, one per settings change. The last entry also checks that the placeholder comes back after something had been chosen. I put the four localized texts and the separator into local constants, because the longer list would be hard to read with the getter calls repeated inline.

These checks ask nothing new of the program. `backupItems` is documented as the chosen kinds as text, with `backupItemsChanged` as its notify signal, and each of the four settings has its own change signal. The controller therefore probably reacts to contacts and calendars just as it does to images and videos. The three existing steps and their expected texts stay at the front of the sequence, and the previous transformer is still put back afterwards.

@@ -58,11 +58,19 @@
     ::testing::Values(
         KindsCase{"none", false, false, false, false, {}},
         KindsCase{"imagesOnly", true, false, false, false, {QStringLiteral("brCheckBoxPhotos")}},
+        KindsCase{"videosOnly", false, true, false, false, {QStringLiteral("brCheckBoxVideos")}},
+        KindsCase{"contactsOnly", false, false, true, false, {QStringLiteral("brCheckBoxContacts")}},
         KindsCase{"calendarsOnly", false, false, false, true, {QStringLiteral("brCheckBoxCalendars")}},
         KindsCase{"videosAndContacts", false, true, true, false,
                   {QStringLiteral("brCheckBoxVideos"), QStringLiteral("brCheckBoxContacts")}},
         KindsCase{"imagesAndCalendars", true, false, false, true,
                   {QStringLiteral("brCheckBoxPhotos"), QStringLiteral("brCheckBoxCalendars")}},
+        // Videos and contacts each with another kind but without one another, so that a mix-up of
+        // the two shows.
+        KindsCase{"imagesAndContacts", true, false, true, false,
+                  {QStringLiteral("brCheckBoxPhotos"), QStringLiteral("brCheckBoxContacts")}},
+        KindsCase{"videosAndCalendars", false, true, false, true,
+                  {QStringLiteral("brCheckBoxVideos"), QStringLiteral("brCheckBoxCalendars")}},
         KindsCase{"all", true, true, true, true,
                   {QStringLiteral("brCheckBoxPhotos"), QStringLiteral("brCheckBoxVideos"),
                    QStringLiteral("brCheckBoxContacts"), QStringLiteral("brCheckBoxCalendars")}}),
@@ -86,11 +94,23 @@
     facade.settings().setBackupVideos(true);
     facade.settings().setBackupImages(true);
     facade.settings().setBackupVideos(false);
+    // Calendars and then contacts join the photos, again in the fixed order; disabling photos,
+    // calendars and contacts in turn ends at "-".
+    facade.settings().setBackupCalendars(true);
+    facade.settings().setBackupContacts(true);
+    facade.settings().setBackupImages(false);
+    facade.settings().setBackupCalendars(false);
+    facade.settings().setBackupContacts(false);
 
     const LocalizationController texts;
-    EXPECT_EQ(seen, (QStringList{texts.brCheckBoxVideos(), texts.brCheckBoxPhotos() + QStringLiteral(", ") +
-                                                               texts.brCheckBoxVideos(),
-                                 texts.brCheckBoxPhotos()}));
+    const QString photos = texts.brCheckBoxPhotos();
+    const QString videos = texts.brCheckBoxVideos();
+    const QString contacts = texts.brCheckBoxContacts();
+    const QString calendars = texts.brCheckBoxCalendars();
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(seen, (QStringList{videos, photos + comma + videos, photos, photos + comma + calendars,
+                                 photos + comma + contacts + comma + calendars,
+                                 contacts + comma + calendars, contacts, QStringLiteral("-")}));
     ValueTransformer::setValueTransformer(previous, name);
 }
 
